The large-file window benchmark measures a document that is opened straight into the reader, split mode or the source editor. A common path is missing: opening the file in the reader and then switching to split mode or to the editor. At that moment the pane already holds the text and the editor needs it too, so memory use can grow in a way no present case measures.

Please add arguments 3 (reader, then split) and 4 (reader, then source editor). Time and peak should cover the switch alone, with the peak still counted from before the document was chosen. Report what the document held before the switch as `held_MB`, 0 for arguments 0 to 2, whose measurements stay as they are.

The benchmark takes its argument as an index into a local array of three modes: read, split and edit. Whatever the mode is, `open` sets it on the pane first and selects the document afterwards. Every measured case is therefore a cold open, in which the pane knows from the start whether an editor will be wanted. The mode never changes while a document is loaded.

That leaves out the path on which holding the text twice is most likely. `EditorSession::open` accepts the text the window already shows and keeps it when the file still holds the same text, so that a long document is not held twice. A switch from the reader to an editor mode relies on this directly, because the document is loaded before the editor is asked for. If that sharing stopped working on a switch, arguments 0, 1 and 2 might not show it.

The smallest honest addition is a description of each case as a pair: the mode the document is opened in, and optionally the mode it is turned to afterwards. A constant table indexed by the argument replaces the local array. Entries 0 to 2 keep their modes with no turn, and entries 3 and 4 start in the reader and turn to split and to the source editor. Since 3 and 4 are registered as further arguments of `WindowOpenLarge`, the existing cases keep their numbers.

I considered a second benchmark function for the turns. It would repeat the display check, the probe for resetting the peak, the window setup and all the counters, and the two copies could drift apart. The setup is identical and only the step being timed differs, so one function with a branch around that step is easier to keep right.

The waiting has to be shared too. At present `open` waits for the load and then, depending on the mode, for the editor widget, for the page, or for both. A turn needs the same second half without selecting anything. I move that half into `waitUntilShown`, which `open` calls after the load, and add `turn`, which sets the mode and calls it as well. The conditions do not change, so "on screen" means the same thing for an open and for a turn.

The wait is also meaningful when the document is already loaded. For a turn to split, the page already shows text, so that condition holds at once or after one question to the page. The deciding condition is the editor: its half must be "editor" and its widget must exist. In reader mode there is probably no editor widget yet, which is worth confirming on a first run, because otherwise the wait would end too early.

The timing comes next. For a turn, the open in the reader is preparation, so it runs while the timer is still paused, and `ResumeTiming` comes just before `turn`. For the plain cases the open remains the timed step, with nothing new between `ResumeTiming` and `open` except a test of an optional. Their time and peak therefore keep their meaning.

The peak needs more care. If I only read `VmHWM` after the turn, it would be the larger of the reader's peak and the turn's peak, and nobody could tell which one it was. So I reset the peak again after the reader has opened the document. I keep `before` as it was, taken before the document was chosen, because the goal of twice the file size concerns everything the document costs, including what the reader already holds. Measuring from just before the turn would make the number look better and would not be comparable with `twice_file_MB`.

Counting from the earlier baseline hides how much of the peak was there already, and `held_MB` answers that. It is the resident memory above `before` once the start of the document is on the page. I call `malloc_trim(0)` first, as the benchmark does ahead of its first baseline, so that memory freed during loading is less likely to count as held or to raise the floor of the turn's peak. The counter is set for every argument and is 0 when there is no turn. Reporters that expect the same counters in each run, such as the CSV one, then keep working.

Take invented figures for argument 3 with a 200 MiB file. Suppose 150 MiB is resident before the document is chosen, 360 MiB once the reader shows it, and the turn reaches 560 MiB. The present lines have no entry for argument 3: the array ends at index 2 and the argument is not registered. With the new lines `held_MB` is 210, `peak_MB` is 410 and `twice_file_MB` is 400, so the goal is missed by 10 and the turn itself added 200. For argument 0, `range(0)` selects the reader both now and afterwards, `open` is the timed step both times, and the one difference is a `held_MB` of 0.

One choice should be stated plainly: the turn begins as soon as the start of the document is on the page, not when the page has drawn all of it. For a file this long the page may still be receiving the rest. That is the moment a quick user would switch, and it is the condition the benchmark already uses for an open. The header comment says so, because it affects how `held_MB` reads.

The existing `settle` call still follows the peak reading, and it waits for the word count whenever the pane has an editor, which covers the turns without any change. There is no unit test to write, since this is itself a measurement. A run with a small `OSTREL_BENCH_LARGE_MIB` should show five rows, with `held_MB` at 0 in the first three and normally above 0 in the last two, and `peak_MB` not noticeably below `held_MB` there. The two extra cases also make a full run longer, which seems acceptable for a benchmark started by hand.

@@ -4,7 +4,11 @@
 // ("peak_MB"), against the file's size ("file_MB") and twice that ("twice_file_MB", the goal: at
 // most that), with the time to the start of the document on screen. The web page's own process
 // is not counted. Opened in the reader (argument 0), in split mode with the editor (1), or in the
-// source editor alone (2).
+// source editor alone (2); or opened in the reader and then turned to split mode (3) or to the
+// source editor alone (4). For a turn, the time and the peak are those of the turn alone, which
+// begins as soon as the start of the document is on the page; the peak is still counted from
+// before the document was chosen, and "held_MB" is what was resident above that when the turn
+// began (0 for the arguments without a turn).
 // OSTREL_BENCH_LARGE_MIB sets another size: the web process takes many times the file, and a
 // smaller one keeps it within a shared machine's memory. Needs a display:
 //   scripts/bench windowlargeopen
@@ -45,6 +49,22 @@
 constexpr std::size_t defaultMiB = 200;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+// How the document comes on screen: the mode it is opened in and, when the turn from there is
+// what is measured, the mode it is turned to once it shows.
+struct LargeOpening {
+    Mode mode;
+    std::optional<Mode> turnedTo;
+};
+
+// By the benchmark's argument.
+constexpr LargeOpening largeOpenings[] = {
+    { Mode::read, std::nullopt },
+    { Mode::split, std::nullopt },
+    { Mode::edit, std::nullopt },
+    { Mode::read, Mode::split },
+    { Mode::read, Mode::edit },
+};
+
 std::size_t fileBytes()
 {
     std::size_t mebibytes = defaultMiB;
@@ -90,8 +110,7 @@
                 std::chrono::minutes(10));
     }
 
-    // Chooses the document and waits until its start is on screen: on the page, in the editor
-    // (split and edit modes), or both.
+    // Chooses the document and waits until its start is on screen in `mode`.
     void open(Mode mode)
     {
         pane->mode.set(mode);
@@ -99,6 +118,20 @@
         pane->select(pointer);
         bench::waitFor([&] { return pane->state.get().isLoaded() && pane->state.get().location.pointerID == pointer; },
             [] { return "the document to load"; });
+        waitUntilShown(mode);
+    }
+
+    // Turns the document open already to `mode` and waits until its start is on screen there.
+    void turn(Mode mode)
+    {
+        pane->mode.set(mode);
+        waitUntilShown(mode);
+    }
+
+    // Waits until the start of the loaded document is on screen: on the page (read mode), in the
+    // editor (edit mode), or in both (split mode).
+    void waitUntilShown(Mode mode)
+    {
         if (mode != Mode::read) {
             bench::waitFor([&] { return view->loaded().editorHalf() == "editor" && view->loaded().editorWidget() != nullptr; },
                 [] { return "the editor"; });
@@ -117,22 +150,33 @@
         return;
     }
     adw_init();
-    const Mode modes[] = { Mode::read, Mode::split, Mode::edit };
-    const Mode mode = modes[state.range(0)];
+    const LargeOpening& opening = largeOpenings[state.range(0)];
     const double fileMiB = static_cast<double>(fs::file_size(largeFile())) / mebibyte;
     if (!bench::resetPeakResident()) {
         state.SkipWithError("the kernel does not let the peak resident memory be reset");
         return;
     }
     double peak = 0;
+    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<LargeWindow>();
         malloc_trim(0);
         bench::resetPeakResident();
         const double before = bench::residentMiB();
+        if (opening.turnedTo) {
+            // The reader's own opening is not measured here: the peak starts anew for the turn,
+            // from what the open document holds.
+            window->open(opening.mode);
+            malloc_trim(0);
+            held = std::max(held, bench::residentMiB() - before);
+            bench::resetPeakResident();
+        }
         state.ResumeTiming();
-        window->open(mode);
+        if (opening.turnedTo)
+            window->turn(*opening.turnedTo);
+        else
+            window->open(opening.mode);
         state.PauseTiming();
         peak = std::max(peak, bench::residentMiB("VmHWM") - before);
         window->settle();
@@ -140,9 +184,18 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    state.counters["held_MB"] = held;
     state.counters["file_MB"] = fileMiB;
     state.counters["twice_file_MB"] = 2 * fileMiB;
 }
-BENCHMARK(WindowOpenLarge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-}
+BENCHMARK(WindowOpenLarge)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+}
